The benchmark catalog is supposed to be reproducible: the same seed should give the same bytes. Today that holds only within one toolchain. Another compiler or standard library can turn the same seed into a different price list and classifier, so benchmark figures from two platforms may describe different data. Make the generated exports depend on the options alone, whichever compiler and standard library build the generator. Keep the columns, value ranges, probabilities and file format as they are. The bytes for a given seed, including the default one, may change once for this.

The header of the generator promises that the same seed gives the same bytes, and most benchmarks call writeCatalog with the default options. They therefore rely on that promise to measure the same data everywhere. The present code keeps it only as long as the compiler and the standard library stay the same. There are two independent causes, and both have to go.

The first cause is in Random. The C++ standard fixes the sequence that std::mt19937 yields for a given seed, but it does not fix the algorithm of std::uniform_int_distribution or std::bernoulli_distribution. It only describes their probabilities. A library is free to scale, to take a remainder or to reject values, and to consume as many engine values as it likes. Since all draws share one engine, a single difference in consumption also shifts everything drawn afterwards.

The second cause is the order of evaluation. The subgroup name is built with arg(random.pick(kKinds), random.pick(kSubgroupWords)), and the language does not say which of two function arguments is evaluated first. The FULLNAME field has the same problem with three picks in one call. BARCODE has it too, because its two between calls are operands of one addition. The braced list around the fields does fix the order from one field to the next, as the present comment says, but it fixes nothing inside a single field.

BARCODE shows the effect well. Suppose the two calls produce 42 first and 7 second, whichever of them runs first. If the left operand is evaluated first, the sum is 42 * 1000000 + 7, and the field reads "4600042000007". If the right operand goes first, 7 becomes the leading part and 42 the trailing part, and the field reads "4600007000042". Both are valid results of the present expression for one seed.

For the first cause I keep std::mt19937, because its output is already portable, and I do the mapping to a range inside between. The range size is high - low + 1, and the result is low plus the remainder of the engine value divided by that size. A bare remainder would slightly favour the low results whenever the size does not divide 2^32. Values at or above the last whole multiple of the size are therefore drawn again. The redraw is itself deterministic, so it does not harm reproducibility.

Two engine values show the arithmetic for between(1, 100). The size is 100, and 2^32 leaves a remainder of 96, so the limit is 4294967200. An engine value of 3499211612 is below the limit, its remainder is 12, and the result is 13. An engine value of 4294967295 is at or above the limit, so the loop fetches the next one. Today the result for either value is whatever the library's distribution makes of it.

The calculation uses qint64 throughout. The span of two int bounds can reach 2^32, which does not fit in an int, and the engine's result type may be wider than 32 bits on some platforms. The precondition stays the one that the existing comment states: low must not exceed high, so there must be at least one group whenever a group is drawn. I leave that contract alone, since this work is about reproducibility and not about validating options.

For chance I switch from a double to a whole percentage that is compared with between(1, 100). The probabilities in use are 0.05, 0.8 and 0.6, which become 5, 80 and 60 without any loss. This removes the second library distribution and also keeps floating point out of the decision. With the draw of 13 from above, chance(5) is false and chance(80) is true.

For the second cause, the rule I want is that each draw has a statement of its own. In the subgroup loop two named references are enough: kind is drawn first, suffix second, and the arg call only formats them. A price row has many more values, and a long run of loose locals in front of the fields array would be easy to fold back into the expressions later. I prefer a Product struct that is filled by drawProduct, so that drawing and formatting are visibly separate steps.

Replacing only the two distributions would be a smaller change, but it would leave the argument order open. Sequencing the draws alone would leave the library algorithms open. Storing a fixed catalog instead would lose the adjustable options that some benchmarks pass. Doing both parts here keeps the public interface untouched, and callers need no change.

The choice of subgroup and group stays in the product loop, because it needs the parents recorded while the classifier is built. Its draws are already separate statements, so only the argument of chance changes there. ST1, ST2 and ST3 move into drawProduct with the other row values, and they keep their multipliers of 1 to 10 and 2 to 20. As a result the product's own values are now drawn before its group, whereas today only the brand is.

The visible consequence is that the bytes for a given seed change once, including those for the default seed. That cannot be avoided, because today there is no single correct output to preserve. The shape of the data stays: the field order, the number of decimals, the padding, and ranges such as CENA from 0.50 to 20000.00 are the same. It still has to be checked that no benchmark depends on a particular product or word landing in a particular row. Timings recorded earlier were also taken on different contents, although the amount of data should be very similar.

Speed is not a concern here. between gains two remainder operations, and a redraw is rare for ranges this small, at most 96 values in 2^32 for a range of 100. The Product struct copies a few strings per row, and QString shares its data implicitly, so no text is duplicated. Generation is probably still dominated by formatting and by the conversion to CP1251.

A test should generate a small catalog with a fixed seed and compare a hash of both texts with a stored value on every supported toolchain, since that is the promise itself. Next to it, a structural check is worthwhile: each row has 20 fields, and a nonzero IDSUBGROUP has the IDPARENT that the classifier gives it. A run with zero subgroups should give IDSUBGROUP 0 in every row, with an IDGROUP between 1 and the number of groups.

@@ -4,7 +4,9 @@
  * group. Each price row points to a subgroup and that subgroup's parent group, or, in about 5% of
  * rows, to a group alone. Both texts get a header line and CR LF line ends, and are converted to
  * CP1251 only at the end. writeCatalog generates both and writes them as "ExportPrice.csv" and
- * "ExportClass.csv".
+ * "ExportClass.csv". Values are drawn one per statement before they are formatted, and engine
+ * values are mapped to ranges here, so the texts depend on the options alone and not on the
+ * compiler or the standard library.
  */
 #include "CatalogGenerator.h"
 
@@ -76,7 +78,10 @@
                                     u"сувенирные"_s, u"для офиса"_s};
 
 // Every draw advances the one engine, so output depends on the seed and on the exact sequence of
-// calls.
+// calls. The C++ standard fixes what std::mt19937 yields for a seed, but leaves the algorithms of
+// the distributions to each library, so none of them is used here. The order in which the
+// arguments of one call or the operands of one '+' are evaluated is not fixed either, so two draws
+// must not share an expression.
 class Random {
 public:
     explicit Random(unsigned seed) : m_engine(seed) {}
@@ -84,9 +89,18 @@
     {
         // Both ends are inclusive, and low must not exceed high, so options.groups must be at
         // least 1.
-        return std::uniform_int_distribution<int>(low, high)(m_engine);
-    }
-    bool chance(double p) { return std::bernoulli_distribution(p)(m_engine); }
+        // The engine yields 2^32 equally likely values. Those past the last whole multiple of the
+        // range size are drawn again, so that the remainder favours no result.
+        const qint64 engineValues = qint64(1) << 32;
+        const qint64 size = qint64(high) - low + 1;
+        const qint64 limit = engineValues - engineValues % size;
+        qint64 value = qint64(m_engine());
+        while (value >= limit)
+            value = qint64(m_engine());
+        return int(low + value % size);
+    }
+    // The chance is in whole percent: chance(5) is true for the draws 1 to 5 out of 1 to 100.
+    bool chance(int percent) { return between(1, 100) <= percent; }
     const QString &pick(const QStringList &list)
     {
         // The list must not be empty. The reference stays valid as long as the list does; at the
@@ -98,11 +112,65 @@
     std::mt19937 m_engine;
 };
 
+// The drawn values of one price row, apart from its group and subgroup.
+struct Product {
+    QString brand;
+    QString kind;
+    QString colour;
+    QString size;
+    QString country;
+    int model = 0; // the number after "арт." in FULLNAME
+    int nds = 0;
+    int koltek = 0;
+    double cena = 0;
+    int maxDiscount = 0;
+    int articul = 0; // the number after the brand letters in ARTICUL
+    int st1 = 0;
+    int st2 = 0;
+    int st3 = 0;
+    double wst3 = 0;
+    double vst3 = 0;
+    bool isNew = false;
+    bool isPhoto = false;
+    qint64 barcode = 0; // the digits after "46"
+};
+
 QString number(double value, int decimals)
 {
     // The C locale gives a '.' decimal point whatever the system locale: 12345 / 100.0 with 2
     // decimals gives "123.45".
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// The order of these statements is part of the output: moving one changes the texts of every seed.
+Product drawProduct(Random &random)
+{
+    Product product;
+    product.brand = random.pick(kBrands);
+    product.kind = random.pick(kKinds);
+    product.colour = random.pick(kColours);
+    product.size = random.pick(kSizes);
+    product.country = random.pick(kCountries);
+    product.model = random.between(100, 99999);
+    product.nds = random.chance(80) ? 20 : 10;
+    product.koltek = random.between(0, 5000);
+    // CENA runs from 0.50 to 20000.00, and MAXDISCOUNT is 0, 5, 10 or 15.
+    product.cena = random.between(50, 2000000) / 100.0;
+    product.maxDiscount = random.between(0, 3) * 5;
+    product.articul = random.between(1000, 99999);
+    // ST2 is 1 to 10 times ST1, and ST3 is 2 to 20 times ST2: for example, 12 times 3 gives
+    // 36, and 36 times 5 gives 180.
+    product.st1 = random.pick({u"1"_s, u"10"_s, u"12"_s, u"20"_s}).toInt();
+    product.st2 = product.st1 * random.between(1, 10);
+    product.st3 = product.st2 * random.between(2, 20);
+    product.wst3 = random.between(100, 30000) / 1000.0;
+    product.vst3 = random.between(1, 900) / 10000.0;
+    product.isNew = random.chance(5);
+    product.isPhoto = random.chance(60);
+    // Draws 42 and 7 give 42000007.
+    product.barcode = qint64(random.between(0, 99999)) * 1000000;
+    product.barcode += random.between(0, 999999);
+    return product;
 }
 
 } // namespace
@@ -124,10 +192,12 @@
         // Parents are drawn independently, so some groups may get no subgroup at all.
         const int parent = random.between(1, options.groups);
         subgroupParent << parent;
+        const QString &kind = random.pick(kKinds);
+        const QString &suffix = random.pick(kSubgroupWords);
         // The two-argument arg() fills %2 and %3 in one pass; the next arg(parent) then fills %4.
         classes += QStringLiteral("%1;%2 %3;%4")
                        .arg(10000 + s)
-                       .arg(random.pick(kKinds), random.pick(kSubgroupWords))
+                       .arg(kind, suffix)
                        .arg(parent) +
                    crlf;
     }
@@ -142,52 +212,44 @@
     for (int i = 0; i < options.products; ++i) {
         // IDs step by 3 and leave gaps: product 0 gets 100000 and product 2 gets 100006.
         const int id = 100000 + i * 3;
-        const QString &brand = random.pick(kBrands);
+        const Product product = drawProduct(random);
         int group = 0;
         int subgroup = 0;
         // The 5% chance is only drawn when subgroups exist. With no subgroups, every product gets
         // IDSUBGROUP 0 and a random group.
-        if (options.subgroups > 0 && !random.chance(0.05)) {
+        if (options.subgroups > 0 && !random.chance(5)) {
             const int s = random.between(0, options.subgroups - 1);
             subgroup = 10000 + s;
             group = subgroupParent.at(s);
         } else {
             group = random.between(1, options.groups);
         }
-        // ST2 is 1 to 10 times ST1, and ST3 is 2 to 20 times ST2: for example, 12 times 3 gives
-        // 36, and 36 times 5 gives 180.
-        const int st1 = random.pick({u"1"_s, u"10"_s, u"12"_s, u"20"_s}).toInt();
-        const int st2 = st1 * random.between(1, 10);
-        const int st3 = st2 * random.between(2, 20);
-        // The order matches the header columns. A braced list is evaluated left to right, so draws
-        // happen in column order. CODE is i + 1 padded to six digits, so i = 41 gives "000042".
-        // CENA runs from 0.50 to 20000.00, and MAXDISCOUNT is 0, 5, 10 or 15. BARCODE is "46" and
-        // 11 padded digits: draws 42 and 7 give "4600042000007".
+        // The order matches the header columns; nothing is drawn here any more, only formatted.
+        // CODE is i + 1 padded to six digits, so i = 41 gives "000042". BARCODE is "46" and 11
+        // padded digits: 42000007 gives "4600042000007".
         const QString fields[] = {
             QString::number(id),
             QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
             QStringLiteral("%1 %2 %3, %4, арт. %5")
-                .arg(random.pick(kKinds), brand, random.pick(kColours), random.pick(kSizes))
-                .arg(random.between(100, 99999)),
-            random.chance(0.8) ? QStringLiteral("20") : QStringLiteral("10"),
-            QString::number(random.between(0, 5000)),
-            number(random.between(50, 2000000) / 100.0, 2),
-            QString::number(random.between(0, 3) * 5),
-            QStringLiteral("%1-%2").arg(brand.left(2).toUpper()).arg(random.between(1000, 99999)),
-            brand,
-            random.pick(kCountries),
-            QString::number(st1),
-            QString::number(st2),
-            QString::number(st3),
-            number(random.between(100, 30000) / 1000.0, 3),
-            number(random.between(1, 900) / 10000.0, 4),
+                .arg(product.kind, product.brand, product.colour, product.size)
+                .arg(product.model),
+            QString::number(product.nds),
+            QString::number(product.koltek),
+            number(product.cena, 2),
+            QString::number(product.maxDiscount),
+            QStringLiteral("%1-%2").arg(product.brand.left(2).toUpper()).arg(product.articul),
+            product.brand,
+            product.country,
+            QString::number(product.st1),
+            QString::number(product.st2),
+            QString::number(product.st3),
+            number(product.wst3, 3),
+            number(product.vst3, 4),
             QString::number(group),
             QString::number(subgroup),
-            random.chance(0.05) ? QStringLiteral("1") : QStringLiteral("0"),
-            random.chance(0.6) ? QStringLiteral("1") : QStringLiteral("0"),
-            QStringLiteral("46%1").arg(qint64(random.between(0, 99999)) * 1000000 +
-                                           random.between(0, 999999),
-                                       11, 10, QLatin1Char('0')),
+            product.isNew ? QStringLiteral("1") : QStringLiteral("0"),
+            product.isPhoto ? QStringLiteral("1") : QStringLiteral("0"),
+            QStringLiteral("46%1").arg(product.barcode, 11, 10, QLatin1Char('0')),
         };
         // 20 is the length of fields and the number of header columns.
         for (int f = 0; f < 20; ++f) {
